When the folder part of a path given to `FileSystem::OpenFile` turns out to be no folder, for example a regular file, the call can return null with an empty error. An empty error is meant for a file that is there but is not regular or may not be read, so the caller has nothing to report. `OpenFile` should give a reason there, the same one `OpenFileBelow` gives.

`OpenFile` splits the path, opens the folder part, and when the look is anything but `kFolder` it copies `folder.error` into `*error` and returns null. That is enough for `kUnlistable` and `kFailed`, whose errors say why. It is not enough for `kNone`, the kind that `OpenFolder` uses for a file or a link that leads nowhere, because that kind comes with nothing to say. The comment in that branch states that such a folder hides the file as surely as a missing one, yet the code passes on an empty text.

The empty text has a meaning of its own. `OpenFileAt` promises it only when the name was there but is no regular file or may not be read, and `OpenFile` promises to return null in the same way. Here the file was never reached, so the empty text misleads. The WAV reader opens its files through `OpenFile` with the caller's error, so whoever reads that error gets null and no reason. `OpenFileBelow` already covers this case: when the folder's error has no text, it reports "not a directory".

Take `song.wav/take.wav`, where `song.wav` is a regular file and the look therefore comes back as `kNone` with an empty error. At present `OpenFile` returns null, `error.text` is empty and `error.Failed()` is false. With the fix it still returns null, but `error.text` is "not a directory" and `error.Failed()` is true. If the look is instead `kFailed` with the text "input/output error", both the present and the new code hand that text through unchanged.

I could repeat the conditional expression from `OpenFileBelow` inside `OpenFile`, but the two functions can differ precisely because each has its own copy of this ending. Both finish with the same step: given a look and a last name, either open the name in that folder or explain why there is no folder. I therefore move that step into one file-local function, `OpenFileIn`, and let both end in it. Changing `OpenFolder` to put a text on `kNone` would be wrong, because the look is documented as having nothing to say there, and the walk probably relies on that for ordinary files. `OpenFileBelow` keeps its results, including the direct call for a name without a separator. The folder also stays open for the whole `OpenFileAt` call, since each caller holds the look in a local variable.

One detail is that the fallback replaces the whole error, so a flag set without any text would no longer pass through `OpenFile`. A limit failure probably always carries a text, but that still has to be checked in the file systems. A test should open a path through a regular file and expect null with "not a directory", and it should also expect a folder error that has its own text to arrive unchanged. A path with no last name still returns null with the error cleared.

@@ -34,6 +34,23 @@
   return true;
 }
 
+namespace {
+
+// Opens the regular file name in the folder that look found; returns null
+// with *error saying why when look found no open folder, else as OpenFileAt
+// does.
+std::unique_ptr<ByteSource> OpenFileIn(FileSystem& fs, const FolderLook& look,
+                                       std::wstring_view name, FsError* error) {
+  if (look.kind == FolderLook::Kind::kFolder) return fs.OpenFileAt(*look.folder, name, error);
+  // A folder on the way that is no folder hides the file as surely as a
+  // missing one. Such a look has nothing to say, but an empty error would
+  // mean that the file is there, so the reason is given here.
+  *error = look.error.Failed() ? look.error : FsError{"not a directory", false};
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSource> FileSystem::OpenFile(const CStdStr& path, FsError* error) {
   error->Clear();
   CStdStr folder_text, name;
@@ -41,14 +58,8 @@
   // When SplitLast leaves no last name, null comes back with the error just cleared.
   if (name.empty()) return nullptr;
   // A bare name is looked up in the current folder.
-  FolderLook folder = OpenFolder(folder_text.empty() ? CStdStr(L".") : folder_text);
-  if (folder.kind != FolderLook::Kind::kFolder) {
-    // A folder on the way that is no folder hides the file as surely as a
-    // missing one.
-    *error = folder.error;
-    return nullptr;
-  }
-  return OpenFileAt(*folder.folder, name, error);
+  const FolderLook folder = OpenFolder(folder_text.empty() ? CStdStr(L".") : folder_text);
+  return OpenFileIn(*this, folder, name, error);
 }
 
 std::unique_ptr<ByteSource> FileSystem::OpenFileBelow(const Folder& top, std::wstring_view relative,
@@ -57,12 +68,8 @@
   const size_t sep = relative.rfind(Path::GetNameSeparator());
   // Without a separator, relative is a name directly in top.
   if (sep == std::wstring_view::npos) return OpenFileAt(top, relative, error);
-  FolderLook folder = OpenFolderBelow(top, relative.substr(0, sep));
-  if (folder.kind != FolderLook::Kind::kFolder) {
-    *error = folder.error.Failed() ? folder.error : FsError{"not a directory", false};
-    return nullptr;
-  }
-  return OpenFileAt(*folder.folder, relative.substr(sep + 1), error);
+  const FolderLook folder = OpenFolderBelow(top, relative.substr(0, sep));
+  return OpenFileIn(*this, folder, relative.substr(sep + 1), error);
 }
 
 void FileSystem::ReadHeads(std::span<const HeadRequest> requests) {
